The settings-window tests cover text settings only. The fake window in ServiceRulesTest always reports a check box as unticked and a combo box as empty, so the binding of flags, numbers and combo boxes has no check here. A mistake there would show a user the wrong value or store a wrong one in the settings section. Add tests that such settings are shown from the section, apart from the text of a fractional number, and taken back into field and key. Also test that an unreadable number keeps the old value and is reported at its control.

The fake settings window in this file is made for one purpose, the path test. Its constructor creates exactly three controls, edBaseFile, edHistPath and edOtherPath, and it really stores only text. Checked returns false whatever the control, SetChecked has an empty body, ItemCount returns 0, ItemIndex returns -1, SetItemIndex drops its argument and ItemObject returns 0. Any setting that is not text therefore vanishes in this window.

That matters because TService registers five kinds of setting: bool, int, string, float and index. Show fills a control for each bound setting, and Apply reads the controls back into the fields and writes the keys. The path test exercises the string kind through both calls. The other kinds take their own route through IServiceForm, and a swapped branch in that binding would go unnoticed by this window.

The index kind is the one I most want covered. RProp has a flag named b1, which says that the field holds the selected item's object value, an ID, instead of its index. The two meanings are both plain int, so the compiler cannot help. If they were confused, a service would silently store position 2 where ID 30 belongs, or the reverse.

The first step is to make the fake window general. I turn TPathForm into TNamedForm, whose constructor takes a QStringList of object names, and the path test passes its three names explicitly. A second fake window beside the first would also work, but it would repeat every override of IServiceForm for the sake of a few differing bodies. The path test keeps the same three controls in the same order, so its input does not change.

The window then has to remember what it is told. Ticks go into a hash by object name, as the texts already do, and so do the selected index, the list of item object values and the refusal text. The defaults repeat today's answers: an unknown control is unticked, has no items and has the selected index -1. ItemObject uses QList::value, so an index outside the list gives 0 and does not read out of bounds. For the path test these overrides therefore answer as they do now.

The settings come from a small service, TKindService, with one flag, one whole number, one fractional number and two combo boxes. I give the keys a common Rule prefix, because the base class probably registers keys of its own and a clash would bind the wrong field. The defaults are false, 5, 0.5, 0 and 0.

The two combo boxes need care. svIndex takes a quint8 named flag, and its declaration does not say what the values of that argument mean. RProp::b1, on the other hand, is documented and public, and PropList keeps registration order. So I register both boxes with the same argument and then set b1 on PropList.back(), false for RuleMode and true for RulePick. That pins the documented rule and leaves out my guess about the argument. The mapping from that argument to b1 stays outside these tests.

The first test writes the section before it makes the service, because the fields are read at construction. It stores true, 12, 2 and 20 for RuleFlag, RuleCount, RuleMode and RulePick. All of them differ from the defaults, so a service that ignored the section would fail. Both combo boxes list the same object values 10, 20 and 30, so any difference in the outcome comes from b1 alone.

Take RulePick with the stored value 20. In the present window ItemCount says 0, so there is no item to match, and a call of SetItemIndex would leave no trace. In the new window the list has three items, the value 20 stands at index 1, and the test expects that index to be selected. RuleMode with the stored value 2 must select index 2. Neither expected index is 0, so an entry that was never set cannot pass by accident.

For the way back the test enters values that differ again: unticked, "7", "2.5", index 1 for RuleMode and index 2 for RulePick. After Apply the fields must hold false, 7, 2.5, 1 and 30, and so must the keys. Each read of a key gets a default that is not the expected value, so a missing key fails too. 2.5 is exact in both float and double, which makes plain equality safe.

I leave out one check on purpose: the text that Show puts into the edit of a fractional number. How many digits it has and which separator it uses is a matter of formatting, and nothing I know of the program fixes it. A test that insisted on one spelling would be asserting my assumption. For the whole number the text "12" leaves no such choice.

The second test covers refusal. Apply is documented to keep the field's old value when a number does not parse, and SetRefused is how the window learns of it: a kept value marks the control, and an empty one clears the mark. The present window inherits the default SetRefused, which ignores both arguments. With 7 and 2.5 in the section and "many" typed into both edits, the fields and keys must stay 7 and 2.5, and both controls must have been given a kept value that is not empty. I do not compare that value's spelling, for the same reason as above.

Then the test enters "8" for the whole number and leaves the fractional one wrong. The count must become 8 with its mark cleared, while the rate stays 2.5 with its mark standing. This separates the handling of each control from an all-or-nothing Apply. The marks are emptied before the second Apply for the rate only, so that its mark must come from that call, whereas the count's mark is left in place so that the clearing can be seen.

Both new tests end as the path test does, by setting s->fm to nullptr. The window is a local declared after the fixture, so it is destroyed first, and the service must not keep a pointer to it. I use EXPECT and not ASSERT throughout, because an early return would skip that line and turn one failed check into a dangling pointer during teardown. The comment at the top of the file also has to name the settings binding, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Rules of the service base that are built and had no test of their own: the connection text
-// of SetConnected and the Debug key written back when the service goes.
+// of SetConnected, the Debug key written back when the service goes, and the settings bound to
+// the controls of a settings window.
 #include "model/mn_IniFiles.h"
 #include "services/sr_Object.h"
 #include "support/ServiceFixture.h"
@@ -83,36 +84,61 @@
     QString BaseFile, HistPath, Other;
 };
 
-/// A settings window of three edits, found by name.
-class TPathForm : public IServiceForm {
+/// A service with settings of the kinds that are not text.
+class TKindService : public TService {
 public:
-    // Each control is named "ed" plus a key of TPathService, which is how an edit finds its
-    // setting. The controls are children of root and are deleted with it; the list holds bare
-    // pointers.
-    TPathForm()
+    // The combo boxes differ in RProp::b1 alone: RuleMode holds the index of the selected item,
+    // RulePick that item's object value.
+    TKindService()
     {
-        for (const char* name : {"edBaseFile", "edHistPath", "edOtherPath"}) {
+        svBool(&Flag, QStringLiteral("RuleFlag"), false);
+        svInt(&Count, QStringLiteral("RuleCount"), 5);
+        svFloat(&Rate, QStringLiteral("RuleRate"), 0.5f);
+        svIndex(&Mode, QStringLiteral("RuleMode"), 0, 0);
+        PropList.back().b1 = false;
+        svIndex(&Pick, QStringLiteral("RulePick"), 0, 0);
+        PropList.back().b1 = true;
+    }
+    bool Flag = false;
+    int Count = 0, Mode = 0, Pick = 0;
+    float Rate = 0;
+};
+
+/// A settings window with the named controls; it remembers what each of them shows.
+class TNamedForm : public IServiceForm {
+public:
+    // Each name is a two-letter prefix plus the key of a setting, which is how a control finds
+    // its setting. The controls are children of root and are deleted with it; the list holds
+    // bare pointers.
+    explicit TNamedForm(const QStringList& names)
+    {
+        for (const QString& name : names) {
             auto* o = new QObject(&root);
-            o->setObjectName(QLatin1String(name));
+            o->setObjectName(name);
             controls << o;
         }
     }
     QObject* FormObject() override { return &root; }
     QList<QObject*> BindableControls() override { return controls; }
-    bool Checked(QObject*) const override { return false; }
-    void SetChecked(QObject*, bool) override { }
+    bool Checked(QObject* c) const override { return checks.value(c->objectName()); }
+    void SetChecked(QObject* c, bool v) override { checks[c->objectName()] = v; }
     // Texts are kept by object name, and a control that was given no text reads as an empty
     // string.
     QString Text(QObject* c) const override { return texts.value(c->objectName()); }
     void SetText(QObject* c, const QString& v) override { texts[c->objectName()] = v; }
-    int ItemCount(QObject*) const override { return 0; }
-    int ItemIndex(QObject*) const override { return -1; }
-    void SetItemIndex(QObject*, int) override { }
-    int ItemObject(QObject*, int) const override { return 0; }
+    int ItemCount(QObject* c) const override { return int(items.value(c->objectName()).size()); }
+    int ItemIndex(QObject* c) const override { return chosen.value(c->objectName(), -1); }
+    void SetItemIndex(QObject* c, int index) override { chosen[c->objectName()] = index; }
+    int ItemObject(QObject* c, int index) const override { return items.value(c->objectName()).value(index); }
+    void SetRefused(QObject* c, const QString& keptValue) override { refused[c->objectName()] = keptValue; }
     void ServiceGone() override { }
     QObject root;
     QList<QObject*> controls;
-    QHash<QString, QString> texts;
+    QHash<QString, QString> texts, refused;
+    QHash<QString, bool> checks;
+    QHash<QString, int> chosen;
+    // The object values of a combo box's items.
+    QHash<QString, QList<int>> items;
 };
 
 // WorkDir is joined to the relative part without a separator, so the test counts on it ending in
@@ -121,7 +147,8 @@
 {
     ServiceFixture f;
     auto* s = f.Make<TPathService>(3);
-    TPathForm form;
+    TNamedForm form(
+        QStringList{QStringLiteral("edBaseFile"), QStringLiteral("edHistPath"), QStringLiteral("edOtherPath")});
     const QString work = AppContext().WorkDir;
     form.texts["edBaseFile"] = work + QStringLiteral("Bases/Mine.q1");
     form.texts["edHistPath"] = work + QStringLiteral("History/Down");
@@ -151,4 +178,76 @@
     s->fm = nullptr;
 }
 
+// The section differs from the defaults, and the values entered later differ from the section,
+// so no check can pass on a value left over from the step before.
+TEST(ServiceRules, FlagsNumbersAndComboBoxesAreShownAndTakenBack)
+{
+    ServiceFixture f;
+    TIniFile& ini = Services().Ini();
+    const QString section = QStringLiteral("Service_3");
+    ini.WriteBool(section, QStringLiteral("RuleFlag"), true);
+    ini.WriteInteger(section, QStringLiteral("RuleCount"), 12);
+    ini.WriteInteger(section, QStringLiteral("RuleMode"), 2);
+    ini.WriteInteger(section, QStringLiteral("RulePick"), 20);
+    auto* s = f.Make<TKindService>(3);
+    TNamedForm form(QStringList{QStringLiteral("cbRuleFlag"), QStringLiteral("edRuleCount"),
+        QStringLiteral("edRuleRate"), QStringLiteral("cbRuleMode"), QStringLiteral("cbRulePick")});
+    form.items["cbRuleMode"] = QList<int>{10, 20, 30};
+    form.items["cbRulePick"] = QList<int>{10, 20, 30};
+    s->Show(&form);
+    EXPECT_TRUE(form.checks["cbRuleFlag"]);
+    EXPECT_EQ(form.texts["edRuleCount"], QStringLiteral("12"));
+    EXPECT_EQ(form.chosen["cbRuleMode"], 2);
+    EXPECT_EQ(form.chosen["cbRulePick"], 1) << "the item whose object value is 20";
+
+    form.checks["cbRuleFlag"] = false;
+    form.texts["edRuleCount"] = QStringLiteral("7");
+    form.texts["edRuleRate"] = QStringLiteral("2.5");
+    form.chosen["cbRuleMode"] = 1;
+    form.chosen["cbRulePick"] = 2;
+    s->Apply();
+    EXPECT_FALSE(s->Flag);
+    EXPECT_EQ(s->Count, 7);
+    EXPECT_EQ(s->Rate, 2.5f);
+    EXPECT_EQ(s->Mode, 1);
+    EXPECT_EQ(s->Pick, 30);
+    EXPECT_FALSE(ini.ReadBool(section, QStringLiteral("RuleFlag"), true));
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("RuleCount"), -1), 7);
+    EXPECT_EQ(ini.ReadFloat(section, QStringLiteral("RuleRate"), -1.0), 2.5);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("RuleMode"), -1), 1);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("RulePick"), -1), 30);
+    s->fm = nullptr;
+}
+
+TEST(ServiceRules, ARefusedNumberKeepsItsValueAndIsToldAtTheControl)
+{
+    ServiceFixture f;
+    TIniFile& ini = Services().Ini();
+    const QString section = QStringLiteral("Service_3");
+    ini.WriteInteger(section, QStringLiteral("RuleCount"), 7);
+    ini.WriteFloat(section, QStringLiteral("RuleRate"), 2.5);
+    auto* s = f.Make<TKindService>(3);
+    TNamedForm form(QStringList{QStringLiteral("edRuleCount"), QStringLiteral("edRuleRate")});
+    s->Show(&form);
+    form.texts["edRuleCount"] = QStringLiteral("many");
+    form.texts["edRuleRate"] = QStringLiteral("many");
+    s->Apply();
+    EXPECT_EQ(s->Count, 7);
+    EXPECT_EQ(s->Rate, 2.5f);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("RuleCount"), -1), 7);
+    EXPECT_EQ(ini.ReadFloat(section, QStringLiteral("RuleRate"), -1.0), 2.5);
+    EXPECT_FALSE(form.refused["edRuleCount"].isEmpty());
+    EXPECT_FALSE(form.refused["edRuleRate"].isEmpty());
+    // One number mended: its mark goes, and the other one is refused anew.
+    form.refused["edRuleRate"].clear();
+    form.texts["edRuleCount"] = QStringLiteral("8");
+    form.texts["edRuleRate"] = QStringLiteral("many");
+    s->Apply();
+    EXPECT_EQ(s->Count, 8);
+    EXPECT_EQ(s->Rate, 2.5f);
+    EXPECT_TRUE(form.refused["edRuleCount"].isEmpty());
+    EXPECT_FALSE(form.refused["edRuleRate"].isEmpty());
+    s->fm = nullptr;
+}
+
 } // namespace
